The sliding rock battery tests do not tell world coordinates from screen coordinates. Every battery placed through the fixture gets a view whose top edge is at world y 0, so its world y and screen y are equal. The start line, param x 40 on the screen, would also pass if the slab compared its world y. The limit at world x 9200 is tried only from 8900 and from 9200 itself, and the twin shot is never scrolled sideways or fired downwards. Please cover these cases, so that a mix-up of the two coordinate systems makes a test fail.

The battery's behaviour depends on two coordinate systems. The side it slides from depends on world x, the moment it starts depends on screen y, and its twin shot mixes the two, with one axis following the screen and the other the world. The tests state these rules, but their set-ups mostly choose positions where both systems give the same number. A handler that used the wrong one would therefore still pass.

The clearest case is Place. It calls SetView(viewLeft, 0), so for every battery it creates, screen y equals world y. A slab spawned at y 180 settles at world y 200. With param 5 its line is at 200, and the comparison holds whether the handler reads the world or the screen. I give Place an optional viewTop that defaults to 0. Calls that pass four arguments keep the view they have now, and a test can also start with a lowered view. SetView moves both the screen offset and the camera window, so it does not matter which of them the handler reads.

For the start line I want a slab whose world y never meets the condition. Spawned at y 180 with param 4, it sits at world y 200 while its line is at 160. With the view top at 0 its screen y is 200, and with the top at 39 it is 161, so it has to wait in both views with counter1 at 0 and posX at 340. With the top at 40 its screen y is exactly 160, and in that step counter1 becomes 1 and velX 6.4. A handler that compared world y would still be waiting there, because 200 is above 160. The pair 161 and 160 also pins down that the comparison includes the line itself.

I check the distance moved only over the step after the start. Whether the slab already moves in the frame that sets its velocity is a detail of the handler that I do not want to fix here. So the test reads posX once the slide has begun and expects 6.4 more after one further step. posY must still be 200 then, since moving the view must not carry the slab along.

A second short test uses the new argument directly. The same slab, placed with the view top already at 40, starts on its first step after Place and runs to the wall at column 14, whose near edge is at x 560. The 6.4 tolerance is one frame of travel, because the slab stops on whichever step meets the terrain. The loop is capped at 100 steps, which is ample: from 340 to 560 is 220 px, or about 35 frames.

For the direction, the present cases are 8900, which starts at 8840 and slides right, and 9200, which starts at 9260 and slides left. Any limit above 8900 and up to 9200 would satisfy both. I add 9199, which must start at 9139 with heading 0. Its wall is column 234, at x 9360 to 9400, 221 px from the start, so it fits the existing frame limit and still lies inside the 640 px view that begins at 8760. The existing loop body runs on it as it is.

The twin shot test scrolls only vertically, and its shot flies level, so posX ends at x + 2 whether or not the horizontal scroll counts. I continue the same test with gScrollStepX at 3. The shot then has to advance by its own 2 px plus the 3 px of scroll, which brings it to x + 7, while posY stays at y. A shot that kept its horizontal course in the world would end at x + 4 and fail.

A level shot also cannot show that vertical speed survives, since its own vertical step is zero. So I add one fired at kAngleDown with speed 2 under a vertical scroll of 3. It must move exactly its own 2 px, not 5 and not 0. The sine table is filled by accumulation, so its value at that angle is probably not exactly 1, and I compare with a tolerance of 1e-6. Both scroll steps go back to 0 right after the update they are meant for.

@@ -16,9 +16,10 @@
 
 class Stage3RockBattery : public CaveTest {
  protected:
-  // The holder on row y; the view's left edge at viewLeft.
-  short Place(double x, double y, short param, double viewLeft) {
-    SetView(viewLeft, 0);
+  // The holder on row y; the view's left edge at viewLeft, its top edge
+  // at viewTop.
+  short Place(double x, double y, short param, double viewLeft, double viewTop = 0) {
+    SetView(viewLeft, viewTop);
     const short slot = SpawnB(Stage3PoolBTypeSlidingRockBattery, x, y, param);
     Step();
     return slot;
@@ -38,6 +39,7 @@
   };
   const Case cases[] = {
       {8900, 8840, 0, 227},    // wall at x 9080..9120
+      {9199, 9139, 0, 234},    // wall at x 9360..9400
       {9200, 9260, 512, 225},  // wall at x 9000..9040
   };
   for (const Case& c : cases) {
@@ -70,6 +72,41 @@
     Step();
     EXPECT_EQ(a.posX, lastX);
   }
+}
+
+// The start line is one of the screen: the slab at world y 200 stays
+// below 160 in the world, and starts once the view has come down 40 px.
+TEST_F(Stage3RockBattery, StartsWhenTheViewBringsItToItsLine) {
+  AddWall(14);
+  const short slot = Place(400, 180, 4, 0);
+  const Actor& a = gActorPoolB[slot];
+  for (double top : {0.0, 39.0}) {  // screen y 200, then 161
+    SCOPED_TRACE(top);
+    SetView(0, top);
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(a.counter1, 0);
+    EXPECT_EQ(a.posX, 340);
+  }
+  SetView(0, 40);
+  Step();
+  EXPECT_EQ(a.counter1, 1);
+  EXPECT_DOUBLE_EQ(a.velX, 6.4);
+  const double x = a.posX;
+  Step();
+  EXPECT_DOUBLE_EQ(a.posX, x + 6.4);
+  EXPECT_EQ(a.posY, 200);
+}
+
+// In a view that is already low enough the same slab starts at once.
+TEST_F(Stage3RockBattery, StartsAtOnceInALoweredView) {
+  AddWall(14);
+  const short slot = Place(400, 180, 4, 0, 40);
+  const Actor& a = gActorPoolB[slot];
+  Step();
+  EXPECT_EQ(a.counter1, 1);
+  for (int i = 0; i < 100 && a.counter1 != 2; ++i) Step();
+  ASSERT_EQ(a.counter1, 2);
+  EXPECT_NEAR(a.posX, 14 * 40, 6.4);
 }
 
 // A slab whose screen y never comes up to param x 40 waits, and its guns
@@ -136,6 +173,24 @@
   gScrollStepY = 0;
   EXPECT_DOUBLE_EQ(gEnemyBullets[b].posY, y);
   EXPECT_DOUBLE_EQ(gEnemyBullets[b].posX, x + 2);
+
+  gScrollStepX = 3;
+  UpdateEnemyBullets();
+  gScrollStepX = 0;
+  EXPECT_DOUBLE_EQ(gEnemyBullets[b].posY, y);
+  EXPECT_DOUBLE_EQ(gEnemyBullets[b].posX, x + 2 + 2 + 3);
+}
+
+// Fired downwards, it moves by its own speed alone in a view scrolling down.
+TEST_F(Stage3RockBattery, DownwardTwinShotIgnoresTheVerticalScroll) {
+  SetView(0, 0);
+  const short b = SpawnEnemyBullet(Stage3BulletTypeTwinShot, kAngleDown, 2, 300, 200, 1);
+  Step();
+  const double y = gEnemyBullets[b].posY;
+  gScrollStepY = 3;
+  UpdateEnemyBullets();
+  gScrollStepY = 0;
+  EXPECT_NEAR(gEnemyBullets[b].posY, y + 2, 1e-6);
 }
 
 }  // namespace
